Read the container of a compressed MusicXML archive as the XML it is. Today `META-INF/container.xml` is missed when the archive stores its name with backslashes or a leading `./`, and a container in UTF-16 with a byte-order mark yields no rootfile. A rootfile inside a comment counts as a real one, numeric character references such as `&#233;` stay as written, a `>` inside a quoted path loses that path, and an attribute whose name merely contains `full-path` can supply it. The search then falls back to archive order and may import the wrong score. These containers should lead to the score they name, and damaged ones must stay cheap to read.

The container matters because it decides which entry is tried first when an archive holds several scores. `rootfileEntries` finds the container entry, searches its bytes for `<rootfile`, cuts out a tag, picks the quoted text after `full-path`, and looks that path up among the archive's entries. When any of these steps fails, no error is reported. The list of entries simply comes back shorter, and the importer probably falls back on archive order. The result can be a wrong score rather than a failed load, which is the worse outcome because the user may not notice it.

The first weak step is finding the container. The present code asks the framework for `META-INF/container.xml` by exact name and then without regard to case. An archive that stores the entry as `META-INF\container.xml` or `./META-INF/container.xml` matches neither lookup. `EntryNames` already exists for the paths that a container names, and it compares them as normalised paths. Using the same lookup for the container itself removes the inconsistency without a second set of matching rules.

The second weak step is the encoding. `holdsScore` recognises a UTF-16 byte-order mark and searches the text through its ASCII characters, but the container's bytes go straight into a `std::string`. In UTF-16 there is a zero byte beside each ASCII character, so `text.find("<rootfile")` finds nothing. A program that writes its score in UTF-16 may well write its container the same way.

The ASCII projection in `holdsScore` turns every other character into a question mark. That is enough to find a marker, but a container path may contain accented letters. I therefore want a real conversion from UTF-16 to UTF-8, used in both places. For `holdsScore` the answer stays the same, because both markers are pure ASCII and ASCII characters come through the conversion unchanged. An unpaired surrogate still becomes a question mark, and an odd last byte is still ignored.

The third weak step is how the tag is cut. It ends at the first `<` or `>` after its start, although XML allows `>` inside a quoted attribute value. With `<rootfile full-path="A>B.xml"/>` the present tag is `<rootfile full-path="A`, no closing quote is found, and the element is skipped. If the scan keeps track of the open quote and ignores `>` while inside it, the tag is complete and the path is `A>B.xml`.

I must not lose the property that the present comment explains: a rootfile left open must not copy the rest of the container. So `<` still ends the tag even inside a quote, since that character cannot stand literally in an attribute value. Each scan then stops no later than the next `<`, and the scan after it starts from there. Many damaged tags together cost one pass over the text.

Comments need separate care. In `<!-- <rootfile full-path="Old.xml"/> --><rootfile full-path="New.xml"/>` the present search yields `Old.xml` first and `New.xml` second. If both entries hold scores, the one that the author commented out is tried first. The new scan steps over the comment and yields only `New.xml`.

A comment that never closes is ambiguous. I prefer to let it hide nothing, so a damaged container still gives the rootfiles it gives today. The trap is cost: if every `<!--` searched to the end of the text for a missing `-->`, many of them would take quadratic time. Once one search finds no end, no later comment can have one either, so a single flag is enough to stop looking.

Inside the tag, `tag.find("full-path")` accepts the text anywhere. For `<rootfile old-full-path="A.xml" full-path="B.xml"/>` it lands in the first attribute and returns `A.xml`. Reading the attributes in turn and comparing whole names returns `B.xml`. The reader should stay tolerant: blanks around `=` are allowed, and an unquoted value of another attribute is stepped over instead of ending the element. A quote that is not closed before the tag ends still means that there is no path.

References are the last gap. The present table undoes the five predefined entities only, so `Caf&#233;.xml` is looked up literally and fails. Both `&#233;` and `&#xe9;` should give `Café.xml`. I keep the single pass, so `&amp;#233;` becomes the literal text `&#233;` and is not decoded twice. Zero, surrogates and values above 0x10ffff name no usable character, so such references stay as written, as does one without its semicolon. `std::from_chars` suits this because it reports overflow and tells where the digits end without throwing.

The obvious alternative is to hand the container to a real XML parser. The present comment rejects that because the container is outside data and only one attribute is wanted, and I agree. A strict parser would also reject damaged containers that are usable today. A small forward scanner covers what a well-formed container can contain here and keeps that tolerance. I put it in the unnamed namespace, so the class declaration does not change.

The bound of 16 rootfiles stays, and it still counts paths looked up rather than entries found. Commented-out rootfiles no longer use up that count. The order of the result is still the container's order, and the `%` fallback after a failed lookup is untouched. `loadFile` and `unpackCompressedMusicXml` are called by the tools and the fuzzer with the same arguments as before.

There is one cost to accept. An archive without a container under the exact name now has its entry names normalised once, where before it had only the framework's two lookups. The same `EntryNames` object then serves the rootfile paths, so the work is not repeated. The comment on that class has to say that it finds the container as well.

A test should build archives with two scores, the wanted one second, and check which one is unpacked. The cases are a container stored with a backslash, one in UTF-16 of either byte order with an accented path, a commented-out first rootfile, decimal and hexadecimal references, a `>` in the path, and a misleading attribute before `full-path`. On the tolerant side, an unclosed comment and a rootfile left open before the next tag should still give their paths. A large container of unclosed comments is worth a case too, since that is where a careless scan would become slow.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace menc
 {
@@ -58,6 +61,72 @@
           juce::ByteOrder::littleEndianShort(header + 30) + juce::ByteOrder::littleEndianShort(header + 32);
   }
   return count;
+}
+
+// Half of a UTF-16 pair, which is no character by itself.
+bool isSurrogate(std::uint32_t character)
+{
+  return character >= 0xd800 && character < 0xe000;
+}
+
+// Adds a character to a text held as UTF-8 bytes.
+void appendCodePoint(std::string& text, std::uint32_t character)
+{
+  if (character < 0x80)
+  {
+    text += char(character);
+    return;
+  }
+  if (character < 0x800)
+    text += char(0xc0 | (character >> 6));
+  else
+  {
+    if (character < 0x10000)
+      text += char(0xe0 | (character >> 12));
+    else
+    {
+      text += char(0xf0 | (character >> 18));
+      text += char(0x80 | ((character >> 12) & 0x3f));
+    }
+    text += char(0x80 | ((character >> 6) & 0x3f));
+  }
+  text += char(0x80 | (character & 0x3f));
+}
+
+// Whether an entry's bytes start with the byte-order mark of UTF-16.
+bool startsAsUTF16(const juce::MemoryBlock& bytes)
+{
+  const auto* b = static_cast<const unsigned char*>(bytes.getData());
+  return bytes.getSize() >= 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff));
+}
+
+// The text after a UTF-16 byte-order mark, as UTF-8. An unpaired surrogate
+// becomes a question mark; an odd last byte is left out.
+std::string utf8FromUTF16(const juce::MemoryBlock& bytes)
+{
+  const auto* b = static_cast<const unsigned char*>(bytes.getData());
+  const size_t n = bytes.getSize();
+  const size_t low = b[0] == 0xff ? 0 : 1; // where a unit's low byte stands
+  auto unitAt = [&](size_t i) { return std::uint32_t(b[i + low]) | (std::uint32_t(b[i + 1 - low]) << 8); };
+  std::string text;
+  text.reserve(n / 2);
+  for (size_t i = 2; i + 1 < n; i += 2)
+  {
+    std::uint32_t character = unitAt(i);
+    if (isSurrogate(character))
+    {
+      const std::uint32_t next = i + 3 < n ? unitAt(i + 2) : 0;
+      if (character < 0xdc00 && next >= 0xdc00 && next < 0xe000)
+      {
+        character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+        i += 2;
+      }
+      else
+        character = '?';
+    }
+    appendCodePoint(text, character);
+  }
+  return text;
 }
 
 prim::String plural(int n, const char* noun, const char* after)
@@ -196,26 +265,16 @@
 
 bool MusicXmlImport::holdsScore(const juce::MemoryBlock& bytes)
 {
-  const auto* b = static_cast<const unsigned char*>(bytes.getData());
-  const size_t n = bytes.getSize();
   // UTF-16 text (as some programs write it, after its byte-order mark) is
-  // searched through its ASCII characters, the only ones the markers have.
-  const bool little = n >= 2 && b[0] == 0xff && b[1] == 0xfe;
-  const bool big = n >= 2 && b[0] == 0xfe && b[1] == 0xff;
-  if (little || big)
-  {
-    std::string ascii;
-    ascii.reserve(n / 2);
-    for (size_t i = 2; i + 1 < n; i += 2)
-    {
-      const unsigned char low = little ? b[i] : b[i + 1], high = little ? b[i + 1] : b[i];
-      ascii += high == 0 && low < 0x80 ? char(low) : '?';
-    }
-    return ascii.find("<score-partwise") != std::string::npos || ascii.find("<score-timewise") != std::string::npos;
+  // searched as the UTF-8 text it stands for.
+  if (startsAsUTF16(bytes))
+  {
+    const std::string utf8 = utf8FromUTF16(bytes);
+    return utf8.find("<score-partwise") != std::string::npos || utf8.find("<score-timewise") != std::string::npos;
   }
   // Anything else is taken as UTF-8. Any entry may be binary (a picture,
   // say), so the text searched is made well-formed first.
-  const juce::String text = prim::TextFromUTF8(bytes.getData(), prim::count(n));
+  const juce::String text = prim::TextFromUTF8(bytes.getData(), prim::count(bytes.getSize()));
   return text.contains("<score-partwise") || text.contains("<score-timewise");
 }
 
@@ -262,11 +321,12 @@
   return prim::TextFromUTF8(bytes.data(), prim::count(bytes.size()));
 }
 
-// The entry a container path names: the exact name first, then the names
-// compared as normalised paths, then without regard to case. The entries'
-// names are normalised once for all the paths a container names, not again
-// for each: in an archive of many entries with long names that took half a
-// minute.
+// The entry a path names (the container's own, or one that the container
+// gives): the exact name first, then the names compared as normalised paths,
+// which sees through "./" steps and backslashes, then without regard to case.
+// The entries' names are normalised once for all the paths looked up, not
+// again for each: in an archive of many entries with long names that took
+// half a minute.
 class EntryNames
 {
 public:
@@ -300,75 +360,172 @@
   juce::ZipFile& zip;
   juce::StringArray normalised;
 };
+
+// Undoes the reference at an '&' of an attribute value: adds what it stands
+// for to the value and answers the reference's length; 0, with nothing added,
+// when it is neither a predefined entity nor the number of a character.
+std::size_t undoReference(const std::string& raw, std::size_t at, std::string& value)
+{
+  static const char* const entities[][2] = {{"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& e : entities)
+    if (raw.compare(at, std::strlen(e[0]), e[0]) == 0)
+    {
+      value += e[1];
+      return std::strlen(e[0]);
+    }
+  if (raw.compare(at, 2, "&#") != 0)
+    return 0;
+  const char* const begin = raw.data() + at;
+  const char* const end = raw.data() + raw.size();
+  const bool hex = begin + 2 != end && begin[2] == 'x';
+  std::uint32_t character = 0;
+  const auto [after, status] = std::from_chars(begin + (hex ? 3 : 2), end, character, hex ? 16 : 10);
+  if (status != std::errc() || after == end || *after != ';' || character == 0 || character > 0x10ffff ||
+      isSurrogate(character))
+    return 0;
+  appendCodePoint(value, character);
+  return std::size_t(after - begin) + 1;
+}
+
+// Reads the "full-path" attribute of a tag (given without its brackets), its
+// references undone in one pass; false when the tag has none.
+bool readFullPath(const std::string& tag, std::size_t i, std::string& path)
+{
+  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  auto skipBlanks = [&] {
+    while (i < tag.size() && isBlank(tag[i]))
+      i++;
+  };
+  // The name of another element goes on here ("rootfiles").
+  if (i < tag.size() && !isBlank(tag[i]) && tag[i] != '/')
+    return false;
+  while (i < tag.size())
+  {
+    while (i < tag.size() && (isBlank(tag[i]) || tag[i] == '/'))
+      i++;
+    const std::size_t nameStart = i;
+    while (i < tag.size() && !isBlank(tag[i]) && tag[i] != '=')
+      i++;
+    const std::string name = tag.substr(nameStart, i - nameStart);
+    skipBlanks();
+    if (i >= tag.size() || tag[i] != '=')
+      continue;
+    i++;
+    skipBlanks();
+    // A value without quotes is stepped over as if it were a name.
+    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
+      continue;
+    const std::size_t close = tag.find(tag[i], i + 1);
+    if (close == std::string::npos)
+      return false;
+    if (name == "full-path")
+    {
+      const std::string raw = tag.substr(i + 1, close - i - 1);
+      path.clear();
+      for (std::size_t r = 0; r < raw.size();)
+      {
+        const std::size_t length = raw[r] == '&' ? undoReference(raw, r, path) : 0;
+        if (length == 0)
+          path += raw[r++];
+        r += length;
+      }
+      return true;
+    }
+    i = close + 1;
+  }
+  return false;
+}
+
+// The paths that a container's "rootfile" elements name, in its order, those
+// inside comments left out. The scan only goes forward, so a damaged
+// container costs no more than a sound one.
+class RootfilePaths
+{
+public:
+  explicit RootfilePaths(const std::string& text) : text(text) {}
+
+  // Reads the next path; false when there are no more.
+  bool next(std::string& path)
+  {
+    for (at = text.find('<', at); at != std::string::npos; at = text.find('<', at))
+    {
+      if (skipComment())
+        continue;
+      const std::size_t begin = at + 1;
+      at = tagEnd(begin);
+      if (text.compare(begin, 8, "rootfile") == 0 && readFullPath(text.substr(begin, at - begin), 8, path))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // Steps over a comment that starts here. One that never ends hides nothing,
+  // and no later one ends either: the end is not searched for again.
+  bool skipComment()
+  {
+    if (!commentsEnd || text.compare(at, 4, "<!--") != 0)
+      return false;
+    const std::size_t end = text.find("-->", at + 4);
+    commentsEnd = end != std::string::npos;
+    if (commentsEnd)
+      at = end + 3;
+    return commentsEnd;
+  }
+
+  // The tag ends at its '>' outside quotes or, in a damaged container, where
+  // the next tag begins ('<' stands in no attribute value): without that,
+  // every rootfile left open would copy and search the rest of the container,
+  // and a container of many took hours.
+  std::size_t tagEnd(std::size_t from) const
+  {
+    char quote = 0;
+    for (std::size_t i = from; i < text.size(); i++)
+    {
+      const char c = text[i];
+      if (c == '<' || (c == '>' && quote == 0))
+        return i;
+      if (quote == 0 && (c == '"' || c == '\''))
+        quote = c;
+      else if (c == quote)
+        quote = 0;
+    }
+    return text.size();
+  }
+
+  const std::string& text;
+  std::size_t at = 0;
+  bool commentsEnd = true;
+};
 } // namespace
 
 juce::Array<int> MusicXmlImport::rootfileEntries(juce::ZipFile& zip)
 {
   juce::Array<int> entries;
-  int container = zip.getIndexOfFileName("META-INF/container.xml");
-  if (container < 0)
-    container = zip.getIndexOfFileName("META-INF/container.xml", true);
+  EntryNames names(zip);
+  const int container = names.find("META-INF/container.xml");
   juce::MemoryBlock bytes;
   prim::String error;
   if (container < 0 || !readZipEntry(zip, container, bytes, error))
     return entries;
-  // A plain text search, not a parse: the container is outside data and
-  // only one attribute of its rootfiles is wanted. The search runs on the
+  // A scan of the tags, not a full parse: the container is outside data and
+  // only one attribute of its rootfiles is wanted. The scan runs on UTF-8
   // bytes: the framework's string finds a place by stepping from its start,
   // so a container of many near-misses took minutes.
-  const std::string text(static_cast<const char*>(bytes.getData()), bytes.getSize());
-  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  // The five predefined entities, undone in one pass.
-  static const char* const entities[][2] = {{"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  const std::string text = startsAsUTF16(bytes)
+                               ? utf8FromUTF16(bytes)
+                               : std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
   // Each "rootfile" element (not the "rootfiles" around them). A container
   // names a handful; a bound keeps a container of very many from costing a
   // search of the archive each. It counts the paths looked up, not the
   // entries found: a container naming a missing file a hundred thousand
   // times would search the archive for each.
   const int mostRootfiles = 16;
-  int looked = 0;
-  EntryNames names(zip);
-  for (std::size_t at = text.find("<rootfile"); at != std::string::npos && looked < mostRootfiles;
-       at = text.find("<rootfile", at + 1))
-  {
-    const char next = at + 9 < text.size() ? text[at + 9] : 0;
-    if (!isBlank(next) && next != '/' && next != '>')
-      continue;
-    // The tag ends at its '>' or, in a damaged container, where the next
-    // tag begins ('<' stands in no attribute value): taken to the next '>'
-    // alone, every rootfile left open before it would copy and search the
-    // rest of the container, and a container of many took hours.
-    const std::size_t end = std::min(text.find_first_of("<>", at + 1), text.size());
-    const std::string tag = text.substr(at, end - at);
-    std::size_t attribute = tag.find("full-path");
-    if (attribute == std::string::npos)
-      continue;
-    attribute = tag.find('=', attribute);
-    if (attribute == std::string::npos)
-      continue;
-    const std::size_t open = tag.find_first_of("\"'", attribute);
-    if (open == std::string::npos)
-      continue;
-    const std::size_t close = tag.find(tag[open], open + 1);
-    if (close == std::string::npos)
-      continue;
-    std::string value;
-    for (std::size_t i = open + 1; i < close;)
-    {
-      bool undone = false;
-      for (const auto& e : entities)
-        if (tag.compare(i, std::strlen(e[0]), e[0]) == 0)
-        {
-          value += e[1];
-          i += std::strlen(e[0]);
-          undone = true;
-          break;
-        }
-      if (!undone)
-        value += tag[i++];
-    }
+  RootfilePaths paths(text);
+  std::string value;
+  for (int looked = 0; looked < mostRootfiles && paths.next(value); looked++)
+  {
     const juce::String path = prim::TextFromUTF8(value.data(), prim::count(value.size()));
-    looked++;
     int index = names.find(path);
     if (index < 0 && path.containsChar('%'))
       index = names.find(withoutEscapes(path));
